The partition row tests spell out each child separately, and that repetition has left gaps. Five of the checks on comparing in the column type look only at the first child, so a row missing from the second child or out of order there goes unnoticed. The weights of the second child's rows are not checked at all, and the leaves of an empty node are checked only for size. Please make the expectations shorter to state and complete for both children. Keep what is checked today, and let a failure still point at the case that broke.

The tests look at a split through two small templates, firstRows and secondRows, which differ only in the member they read. A test that wants to say where the rows went therefore needs two EXPECT_EQ lines, one per child. That pair recurs for the NaN cases, the value-set cases and the shuffled list, always with the same shape and only the row numbers changing.

The repetition is more than noise, because it makes it easy to write half of the expectation. In the checks on signed, unsigned, bool and ordered nominal columns, five lines call firstRows on a temporary split and stop there. Asking for the second child as well would mean keeping the split in a variable or partitioning twice, so the second half was probably left out for brevity.

The signed char column shows the effect. The test's own comment says that only row 0 with -1 and row 3 with -100 are below the threshold 0. The present line compares firstRows with {0, 3} and passes. It would pass just as well if the second child came back as {2, 1}, or as {1} with row 2 lost, because nothing reads that child. The new line compares both lists at once and expects {0, 3} and {1, 2}, so either fault fails.

The unsigned column behaves the same way. With the threshold 7, rows 1 and 3 are expected first, and the present line says nothing about the rest. There are four rows in the problem, so the complete expectation is {1, 3} and {0, 2}, where row 0 holds the largest value and row 2 presumably holds the 7 that equals the threshold. For bool, the threshold false leaves the first child empty and sends 0 to 3 to the second, while the threshold true gives {1, 2} and {0, 3}. The ordered nominal column at threshold 2 also gives {1, 2} and {0, 3}.

I want one function that returns the rows of both children as a value, and one comparison per case. A std::pair of two row lists does this without further work. It has operator== already, and GoogleTest prints a pair of containers in full, so a failure shows both lists side by side. Problem.h, which the tests already include, brings in both utility and vector, so no new include is needed.

The obvious alternative is a void helper that takes the split and the two expected lists and runs the two EXPECT_EQ checks inside. I decide against it because GoogleTest would then report the line inside the helper. Each caller would need a SCOPED_TRACE to say which case failed, and that brings back the clutter I am trying to remove. Returning a value keeps the assertion, and so the reported line, at the case itself.

A small struct with named members would read slightly better than a pair. However, GoogleTest prints an unknown struct as raw bytes unless it gets a printer, so the struct would cost more code than it saves. An alias, tChildRows, with a comment giving the order of the two lists, is enough for a file of this size.

The weight checks have the same problem in another form. The first child's row weights are read by index, one line each, and the second child's row weights are not read. The class weights then take six lines, one per child and class. If I turn a view's row weights and class weights into vectors of float, each of these becomes one comparison with a list. The second child's row weights then become as cheap to state as the first child's.

For the shuffled list, the second child holds rows 5, 0, 4 and 2, and the existing comment adds their weights as 3.0 + 0.5 + 2.5 + 1.5. The new expectation for that child is that same list in that order. Today a partition that swapped two of those weights within one class would keep the total 7.5 and the class weights 4.5 and 3.0, and the test would pass. With the list compared directly, it fails. All these values are exact in single precision, so plain equality remains the right comparison.

The class-weight helper also settles the class count. At present, an ASSERT_EQ on first.classCount() guards the reads of classes 0 to 2 of the first child, while the second child's count is never asserted before its three reads. A vector built from classWeights() and classCount() has exactly as many entries as the view has classes. Comparing it with a list of three therefore checks the count for both children and reads nothing out of range, so the assertion loses nothing by going into the comparison.

The empty leaves deserve the same treatment. For the threshold -128, the present lines check that the first leaf has size 0, total 0 and two classes. An empty list in the pair covers the size, the total keeps its own line, and a weight list of two zeros covers the class count and adds that both sums are 0. For the empty node, only the two sizes are checked, so I apply the same total and class-weight expectations to both of its leaves. LabeledDataSet documents that an empty view has total 0 and takes its class count from the label attribute, and this label has two values.

One detail of C++ needs care, namely the braces. In tChildRows{{0}, {1, 2, 3}}, the inner {0} must mean a list holding row 0 and not a vector of length zero. List initialization of a vector prefers the initializer_list constructor, so it does mean one row, while an empty {} gives an empty vector. The whole expression stays in parentheses, as the tRows literals already do, because the commas inside the braces would otherwise split the macro arguments.

I leave alone what is not duplicated. The value-set test still keeps its input in a variable, because it changes that input's set after the call to show that the split owns a copy. The calls to partitionRows and the thresholds stay as they are too. The explanatory comments stay beside the expectations they explain, except that the note about 5.0 equalling the threshold becomes a line of its own naming rows 0 and 4.

What these tests should pin down afterwards is that every row of the node appears in exactly the expected child, in list order, in each case they exercise. The value-set case shows that no existing check is weakened. It compares {1, 3} and {0, 2, 4} in two lines now and will compare the same two lists in one. Nothing in partitionRows has to change for the stricter expectations, since they follow from its documented rule that each row goes to one child in list order with its weight. I still have to build and run the suite to confirm that.

@@ -28,16 +28,30 @@
     return partitionRows<T, D>({&view, feature, koML::makeThresholdCondition(koML::DataValue(threshold)), score});
 }
 
+using tRows = std::vector<std::uint64_t>;
+using tWeights = std::vector<float>;
+// The rows of the first child, then those of the second.
+using tChildRows = std::pair<tRows, tRows>;
+
+// The data-set rows of both children, each in list order.
 template <class T>
-std::vector<std::uint64_t> firstRows(const koML::tPartitionSplit<T>& split) {
-    return rowIndices(leafView(*split.first));
-}
-template <class T>
-std::vector<std::uint64_t> secondRows(const koML::tPartitionSplit<T>& split) {
-    return rowIndices(leafView(*split.second));
+tChildRows childRows(const koML::tPartitionSplit<T>& split) {
+    return {rowIndices(leafView(*split.first)), rowIndices(leafView(*split.second))};
 }
 
-using tRows = std::vector<std::uint64_t>;
+// The weights of a view's rows, in list order.
+template <class T>
+tWeights rowWeights(const koML::LabeledDataSet<T>& view) {
+    tWeights weights;
+    for (const koML::tWeightedIndex& row : view.rows()) weights.push_back(row.weight);
+    return weights;
+}
+
+// The class weights of a view, one entry per class.
+template <class T>
+tWeights classWeights(const koML::LabeledDataSet<T>& view) {
+    return tWeights(view.classWeights(), view.classWeights() + view.classCount());
+}
 
 } // namespace
 
@@ -58,24 +72,19 @@
     EXPECT_EQ(split->score, 0.75f);
     EXPECT_EQ(std::get<float>(std::get<0>(split->condition)), 5.0f);
     // Only x = 2 (row 3) and x = 1 (row 1) lie below 5, and they stay in list order.
-    EXPECT_EQ(firstRows(*split), (tRows{3, 1}));
-    EXPECT_EQ(secondRows(*split), (tRows{5, 0, 4, 2})); // 5.0 equals the threshold: second child
+    // In rows 0 and 4, 5.0 equals the threshold: second child.
+    EXPECT_EQ(childRows(*split), (tChildRows{{3, 1}, {5, 0, 4, 2}}));
 
     const auto& first = leafView(*split->first);
     const auto& second = leafView(*split->second);
-    EXPECT_EQ(first.rows()[0].weight, 2.0f);
-    EXPECT_EQ(first.rows()[1].weight, 1.0f);
+    EXPECT_EQ(rowWeights(first), (tWeights{2.0f, 1.0f}));
+    EXPECT_EQ(rowWeights(second), (tWeights{3.0f, 0.5f, 2.5f, 1.5f}));
     EXPECT_EQ(first.total(), 3.0f);
     // The second child's total is 3.0 + 0.5 + 2.5 + 1.5 = 7.5. Its class 0 holds rows 0, 4 and 2
     // (0.5 + 2.5 + 1.5 = 4.5), and its class 1 holds row 5 (3.0).
     EXPECT_EQ(second.total(), 7.5f);
-    ASSERT_EQ(first.classCount(), 3u);
-    EXPECT_EQ(first.classWeight(0), 0.0f);
-    EXPECT_EQ(first.classWeight(1), 3.0f);
-    EXPECT_EQ(first.classWeight(2), 0.0f);
-    EXPECT_EQ(second.classWeight(0), 4.5f);
-    EXPECT_EQ(second.classWeight(1), 3.0f);
-    EXPECT_EQ(second.classWeight(2), 0.0f);
+    EXPECT_EQ(classWeights(first), (tWeights{0.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(classWeights(second), (tWeights{4.5f, 3.0f, 0.0f}));
     // The node's view is only read.
     EXPECT_EQ(shuffled.size(), 6u);
 }
@@ -88,16 +97,13 @@
     problem.output<bool>(2, {false, true, false, true});
     auto view = problem.view<bool>();
     auto split = partitionBy(*view, 0, 2.0f);
-    EXPECT_EQ(firstRows(*split), (tRows{0}));
     // Row 1 is NaN and goes second. Row 3 equals the threshold of 2 and also goes second, so only
     // row 0 (value 1) is below.
-    EXPECT_EQ(secondRows(*split), (tRows{1, 2, 3}));
+    EXPECT_EQ(childRows(*split), (tChildRows{{0}, {1, 2, 3}}));
     split = partitionBy(*view, 1, 2.0);
-    EXPECT_EQ(firstRows(*split), (tRows{0}));
-    EXPECT_EQ(secondRows(*split), (tRows{1, 2, 3}));
+    EXPECT_EQ(childRows(*split), (tChildRows{{0}, {1, 2, 3}}));
     split = partitionBy(*view, 0, nan); // a NaN threshold sends every row to the second child
-    EXPECT_EQ(firstRows(*split), (tRows{}));
-    EXPECT_EQ(secondRows(*split), (tRows{0, 1, 2, 3}));
+    EXPECT_EQ(childRows(*split), (tChildRows{{}, {0, 1, 2, 3}}));
 }
 
 TEST(PartitionRows, ThresholdsCompareInTheColumnType) {
@@ -109,22 +115,21 @@
     problem.output<unsigned char>(2, {0, 1, 0, 1});
     auto view = problem.view<unsigned char>();
     // Only -1 (row 0) and -100 (row 3) are below 0.
-    EXPECT_EQ(firstRows(*partitionBy(*view, 0, static_cast<signed char>(0))), (tRows{0, 3})); // -1 < 0
+    EXPECT_EQ(childRows(*partitionBy(*view, 0, static_cast<signed char>(0))), (tChildRows{{0, 3}, {1, 2}})); // -1 < 0
     // The largest unsigned value in row 0 compares as unsigned, so only 0 (row 1) and 1 (row 3)
     // lie below 7.
-    EXPECT_EQ(firstRows(*partitionBy(*view, 1, 7ull)), (tRows{1, 3}));
-    EXPECT_EQ(firstRows(*partitionBy(*view, 2, false)), (tRows{}));     // false: all second
-    EXPECT_EQ(firstRows(*partitionBy(*view, 2, true)), (tRows{1, 2}));  // false below true
+    EXPECT_EQ(childRows(*partitionBy(*view, 1, 7ull)), (tChildRows{{1, 3}, {0, 2}}));
+    EXPECT_EQ(childRows(*partitionBy(*view, 2, false)), (tChildRows{{}, {0, 1, 2, 3}})); // false: all second
+    EXPECT_EQ(childRows(*partitionBy(*view, 2, true)), (tChildRows{{1, 2}, {0, 3}}));    // false below true
     // A nominal attribute marked ordered splits its codes by a threshold.
-    EXPECT_EQ(firstRows(*partitionBy(*view, 3, static_cast<unsigned char>(2))), (tRows{1, 2}));
+    EXPECT_EQ(childRows(*partitionBy(*view, 3, static_cast<unsigned char>(2))), (tChildRows{{1, 2}, {0, 3}}));
     // A threshold no value reaches: the first child is an empty leaf all the same.
     auto split = partitionBy(*view, 0, static_cast<signed char>(-128));
     // -128 is below every value in the column, so no row goes first.
-    EXPECT_EQ(leafView(*split->first).size(), 0u);
+    EXPECT_EQ(childRows(*split), (tChildRows{{}, {0, 1, 2, 3}}));
     EXPECT_EQ(leafView(*split->first).total(), 0.0f);
-    // The empty first leaf still has the label's two classes.
-    EXPECT_EQ(leafView(*split->first).classCount(), 2u);
-    EXPECT_EQ(secondRows(*split), (tRows{0, 1, 2, 3}));
+    // The empty first leaf still has the label's two classes, both of weight 0.
+    EXPECT_EQ(classWeights(leafView(*split->first)), (tWeights{0.0f, 0.0f}));
 }
 
 TEST(PartitionRows, ValueSetsSendTheirCodesToTheSecondChild) {
@@ -137,8 +142,7 @@
     auto split = partitionRows<unsigned long long, unsigned short>(input);
     // Codes 1 and 3 are marked. Rows 0, 2 and 4 hold codes 3, 1 and 3 and go second, while rows 1
     // and 3 (codes 0 and 2) go first.
-    EXPECT_EQ(firstRows(*split), (tRows{1, 3}));
-    EXPECT_EQ(secondRows(*split), (tRows{0, 2, 4}));
+    EXPECT_EQ(childRows(*split), (tChildRows{{1, 3}, {0, 2, 4}}));
     // The split owns its own copy of the set.
     (*std::get<1>(input.condition))[0] = true;
     // Changing the input's set after the call leaves the split's condition as it was.
@@ -148,8 +152,7 @@
     auto none = partitionRows<unsigned long long, unsigned short>(
         {view.get(), 0, koML::makeValueSetCondition({false, false, false, false}), 0.0f});
     // With no code marked, every row goes to the first child.
-    EXPECT_EQ(firstRows(*none), (tRows{0, 1, 2, 3, 4}));
-    EXPECT_EQ(secondRows(*none), (tRows{}));
+    EXPECT_EQ(childRows(*none), (tChildRows{{0, 1, 2, 3, 4}, {}}));
 }
 
 TEST(PartitionRows, EmptyNodeGivesTwoEmptyLeaves) {
@@ -159,6 +162,10 @@
     koML::LabeledDataSet<bool> empty(&problem.io);
     // No rows were added, so both children come out with size 0.
     auto split = partitionBy(empty, 0, 0.5f);
-    EXPECT_EQ(leafView(*split->first).size(), 0u);
-    EXPECT_EQ(leafView(*split->second).size(), 0u);
+    EXPECT_EQ(childRows(*split), (tChildRows{{}, {}}));
+    EXPECT_EQ(leafView(*split->first).total(), 0.0f);
+    EXPECT_EQ(leafView(*split->second).total(), 0.0f);
+    // Both leaves still have the label's two classes, each of weight 0.
+    EXPECT_EQ(classWeights(leafView(*split->first)), (tWeights{0.0f, 0.0f}));
+    EXPECT_EQ(classWeights(leafView(*split->second)), (tWeights{0.0f, 0.0f}));
 }
